When a mip level of the glyph atlas differs from the driver's, the test failure gives the number of differing texels and the flat index and values of the first one. Report texels as column and row, and also report the largest difference, so that a rounding slip can be told from misplaced image data.

The comparison loop counts the differing texels in `differ` and keeps the index of the earliest one in `first`. The failure message then prints that flat index with the driver's value and the atlas's value. This is enough to fail the test, but it is weak for diagnosis. A flat index has to be divided by the level's width by hand before it points at a place in the image. The first mismatch may also be off by one while a later one is far off, and the message does not show the later one.

Suppose a level is 4 texels wide and has two mismatches: at index 9 the driver has 128 and the atlas 127, and at index 14 the driver has 200 and the atlas 0. The present message says "first at texel 9: driver 128, atlas 127", which suggests a rounding error. The new message says "first at (1, 2): driver 128, atlas 127; largest at (2, 3): driver 200, atlas 0", which shows at once that more than rounding is wrong. If the largest difference is 1, rounding is the likely cause.

I keep the first mismatch, because it shows where the trouble begins, and add the largest one beside it. Printing every mismatch would flood the output on a big level, and allowing a tolerance would weaken a test that demands exact equality. The texel text is needed twice, so a small local lambda builds it from `w`, `rgba` and `mine`. The difference is taken as `int`, so it can be negative before `std::abs`, which calls for `<cstdlib>`.

The pass condition does not change: `differ` still counts each unequal texel and must be 0. When several texels share the largest difference, the strict comparison keeps the earliest. With a single mismatch, both halves of the message name the same texel. Both indices start at -1, but the message is evaluated only on failure, when both have been set, so the comment there has to cover both. No additional test case is needed, since only the failure text changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -52,12 +53,22 @@
         // Reading as RGBA is the combination ES 3 guarantees for this kind of target, so the red
         // value sits at every fourth byte.
         glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-        int differ = 0, first = -1;
-        for (size_t i = 0; i < mine.size(); ++i)
-            if (rgba[i * 4] != mine[i] && differ++ == 0) first = static_cast<int>(i);
-        // The message is evaluated only on failure, so `first` is never -1 when it indexes.
-        EXPECT_EQ(differ, 0) << "first at texel " << first << ": driver " << int(rgba[first * 4])
-                             << ", atlas " << int(mine[first]);
+        // A largest difference of 1 hints at rounding, a big one at texels from the wrong place.
+        int differ = 0, first = -1, largest = -1, largestGap = 0;
+        for (size_t i = 0; i < mine.size(); ++i) {
+            const int gap = std::abs(int(rgba[i * 4]) - int(mine[i]));
+            if (gap != 0 && differ++ == 0) first = static_cast<int>(i);
+            if (gap > largestGap) {
+                largestGap = gap;
+                largest = static_cast<int>(i);
+            }
+        }
+        const auto texel = [&](int i) {
+            return "(" + std::to_string(i % w) + ", " + std::to_string(i / w) + "): driver " +
+                   std::to_string(int(rgba[i * 4])) + ", atlas " + std::to_string(int(mine[i]));
+        };
+        // The message is evaluated only on failure, so neither index is -1 when it is used.
+        EXPECT_EQ(differ, 0) << "first at " << texel(first) << "; largest at " << texel(largest);
     }
     EXPECT_EQ(w * h, 1) << "the levels stop before 1 x 1";
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
